The C interface promises that fetching the last error never changes it, but no test compares the error before and after a read. A refused fetch could replace the caller's error with its own and go unnoticed. We want tests showing that code and text survive a full, a truncated and a refused read, both with the library uninitialized and while it is initialized.

The header states that TORV_Library_GetLastError never changes the last error and is callable at any time. The existing test of the short buffer ends with a call that passes a null error code and checks only that it returns nonzero. After that the test is over, so the state which the refused call leaves behind is never looked at. That call matters most, because the usual handling of a failing function is to store a new last error, and this function must not do so.

The comparison has to cover the text as well as the code. Suppose TORV_Library_IsInitialized(nullptr) fails with TORV_RETURN_CODE_INVALID_ARGUMENT, which is 8, and the refused read wrongly stores its own error. That error would probably carry code 8 too, so a check of the code alone would pass. The text would differ, because it should name the function that failed. Today such a library passes the nonzero check on the refused call. With the new checks, the text comparison after the refused read fails.

I put the three reads into one helper, ExpectReadsKeep, which takes the error fetched beforehand. It goes through ReadLastError after each step, so the complete code and text are compared every time, and each failure message says which kind of read came before it. Extending the short-buffer test alone would be smaller, but it would mix truncation with preservation and would cover only one library state. The helper uses EXPECT checks throughout, so it always returns to its caller.

Two tests call the helper. The first provokes the error with an unmatched TORV_Library_Close, which gives TORV_RETURN_CODE_NOT_INITIALIZED, or 2, and leaves the library uninitialized. The second initializes the library and then provokes code 8 with the null argument. Initialization is shared by the whole process, so the second test has to reach its TORV_Library_Close even when an earlier comparison fails. For that reason nothing between its Initialize and its Close is an ASSERT. Both tests check the expected code first, so that the helper does not merely confirm that some unrelated error stays the same.

The truncated read uses a five-byte buffer, like the existing case, and its size variable then holds the full length. The refused read that follows reuses this variable just as the existing call does, and it is refused because of the null error code. I deliberately do not check whether a successful call to another function keeps or clears the last error, because the interface comments promise nothing about that. No production code has to change, since these checks only pin down behaviour that the header already documents.

@@ -29,6 +29,26 @@
     EXPECT_EQ(TORV_Library_GetLastError(&result.code, buffer.data(), &size), 0);
     result.text = buffer.substr(0, size - 1);
     return result;
+}
+
+// Reads the last error in full, cut and refused, and checks after each read that it is unchanged.
+void ExpectReadsKeep(const LastError& expected) {
+    const auto expectUnchanged = [&expected](const char* read) {
+        const LastError now = ReadLastError();
+        EXPECT_EQ(now.code, expected.code) << "after a " << read << " read";
+        EXPECT_EQ(now.text, expected.text) << "after a " << read << " read";
+    };
+    expectUnchanged("full");
+
+    int code = 0;
+    char small[5] = {};
+    size_t size = sizeof small;
+    EXPECT_EQ(TORV_Library_GetLastError(&code, small, &size), 0);
+    expectUnchanged("cut");
+
+    // A refused read must not store its own failure over the error that the caller is after.
+    EXPECT_NE(TORV_Library_GetLastError(nullptr, nullptr, &size), 0);
+    expectUnchanged("refused");
 }
 
 TEST(TorvLibrary, InitializeNestsAndCloseBalances) {
@@ -89,4 +109,21 @@
     EXPECT_NE(TORV_Library_GetLastError(nullptr, nullptr, &size), 0);
 }
 
+TEST(TorvLibrary, ReadingKeepsTheLastErrorWhileNotInitialized) {
+    EXPECT_NE(TORV_Library_Close(), 0);
+    const LastError error = ReadLastError();
+    EXPECT_EQ(error.code, TORV_RETURN_CODE_NOT_INITIALIZED);
+    ExpectReadsKeep(error);
+}
+
+TEST(TorvLibrary, ReadingKeepsTheLastErrorWhileInitialized) {
+    ASSERT_EQ(TORV_Library_Initialize(), 0);
+    // No ASSERT from here to the Close, so that a failed check cannot leave the library started.
+    EXPECT_NE(TORV_Library_IsInitialized(nullptr), 0);
+    const LastError error = ReadLastError();
+    EXPECT_EQ(error.code, TORV_RETURN_CODE_INVALID_ARGUMENT);
+    ExpectReadsKeep(error);
+    EXPECT_EQ(TORV_Library_Close(), 0);
+}
+
 }  // namespace
